The pixel checks in the hyperlink button test hold only on an unscaled screen and only while the window keeps its requested size. On a display with a scale factor, rows, corners and counts come out in device pixels, while the checks state them in widget units. Once the link is shown, the focus frame and disabled caption checks still assume a window of 160 by 18, whatever size the window system gives it. Make these measurements independent of the screen's scale, make the checks after showing follow the actual size, and cover the pixel search itself with a test.

Find promises three results: the number of pixels of a colour in the first `rows` rows, the top-left corner of their bounding box, and the longest run on one row. It takes them from `widget.grab().toImage()`. QWidget::grab returns a pixmap at the widget's device pixel ratio, so on a screen scaled by two the image is twice as wide and twice as high as the widget. The callers, however, pass rows and expect numbers in the widget's own units. The two agree only when the ratio is 1.

A small example shows the effect. Take a widget of 40 by 10 that paints a rectangle of 20 by 2 at (10, 4), and ask Find for its first 10 rows. At ratio 1 the result is 40 pixels, the corner (10, 4) and a run of 20. At ratio 2 the image is 80 by 20 and the rectangle covers device rows 8 to 11. The first 10 device rows contain only two of those four, so the result is 80 pixels, the corner (20, 8) and a run of 40. All three numbers are wrong, and half of the rectangle is never examined.

The link itself suffers in the same way. It is resized to 160 by 18, so 18 rows of a doubled image are only its upper half, and an underline probably lies below that. A check that looks for a colour can then fail although the button is right. The disabled check is worse, because it expects a count of 0 and can pass while blue pixels remain in the half that Find skips.

The simplest cure is to give Find an image that matches the widget. I create a QImage of `widget.size()`, whose device pixel ratio is 1 by default, and let QWidget::render paint into it. One image pixel is then one widget unit, and the rest of Find can keep its arithmetic. The alternative is to keep the grab and multiply rows and corners by the ratio, but a fractional factor such as 1.25 has no whole number of device pixels for a one-pixel line, and every caller would need to know about the factor. Scaling the grabbed image down would blend neighbouring pixels and defeat an exact colour comparison.

A new QImage has undefined contents, so I fill it with transparent before rendering. The format is premultiplied ARGB. An opaque colour comes back from it unchanged, and a pixel that nothing paints cannot equal an opaque colour.

The second assumption concerns the size. After the link has been shown and activated, the window system may have given it another size, for instance a minimum width or a tiled area. The present focus check wants more than 20 and fewer than 140 shadow pixels in the first row, which makes sense only for a width of 160. If the window became 1000 wide and a hatched row coloured half of it, the count of 500 would fail the upper bound. I replace the bounds with one eighth and seven eighths of `link.width()`. At 160 these are again 20 and 140, so the check stays as strict as it is; at 1000 they are 125 and 875, and 500 passes. The disabled check has the same weakness vertically: in a window 40 high, 18 rows leave 22 unexamined, so it should search `link.height()` rows.

The search deserves a test of its own, because the link's caption depends on the font and gives no exact numbers. A small widget that fills a known rectangle in `kLinkColour` does. With 10 rows I expect 40, (10, 4) and 20. With 5 rows the search cuts through the rectangle and gives 20, (10, 4) and 20. With 4 rows it stops just above, so the count and the run are 0 and the corner keeps its initial value, the image size of (40, 10). These numbers pin the units of the row limit, the corner and the count, and on a scaled screen they would expose a return to device pixels.

The new widget needs QPainter, and since the test compares whole tuples I also include the standard tuple header directly. The button needs no change, because the fault lies entirely in how the test measures it.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace sonarel {
 namespace {
 
 // Pixels of `colour` in the first `rows` rows, the top-left corner of their bounding box, and
-// the longest run of them on one row.
+// the longest run of them on one row. All of it is in the widget's own units: the widget is
+// painted at one image pixel per unit, whatever the scale of the screen.
 std::tuple<int, QPoint, int> Find(QWidget& widget, const QColor& colour, int rows) {
-    const QImage image = widget.grab().toImage();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
     int count = 0;
     QPoint corner(image.width(), image.height());
     int run = 0;
@@ -29,6 +34,26 @@
         longest = std::max(longest, run);
     }
     return {count, corner, longest};
+}
+
+// Paints a rectangle of the link colour at a known place.
+class MarkedWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(10, 4, 20, 2), HyperlinkButton::kLinkColour);
+    }
+};
+
+// The checks below rely on Find; its numbers must not depend on the scale of the screen.
+TEST(HyperlinkButton, PixelSearchMeasuresInWidgetUnits) {
+    MarkedWidget marked;
+    marked.resize(40, 10);
+    const QColor colour = HyperlinkButton::kLinkColour;
+    EXPECT_EQ(Find(marked, colour, 10), std::make_tuple(40, QPoint(10, 4), 20));
+    // Only the upper row of the rectangle, then none of it.
+    EXPECT_EQ(Find(marked, colour, 5), std::make_tuple(20, QPoint(10, 4), 20));
+    EXPECT_EQ(Find(marked, colour, 4), std::make_tuple(0, QPoint(40, 10), 0));
 }
 
 TEST(HyperlinkButton, OpensItsUrlOrCaptionLooksLikeALinkAndNeverHot) {
@@ -65,11 +90,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&link));
     link.setFocus();
     ASSERT_EQ(link.CurrentLook(), ButtonLook::kFocused);
-    EXPECT_GT(std::get<0>(Find(link, shadow, 1)), 20);
-    EXPECT_LT(std::get<0>(Find(link, shadow, 1)), 140);
+    // Once shown, the window may have another size than the one asked for.
+    const int hatched = std::get<0>(Find(link, shadow, 1));
+    EXPECT_GT(hatched, link.width() / 8);
+    EXPECT_LT(hatched, link.width() * 7 / 8);
     // Disabled: engraved, no blue.
     link.setEnabled(false);
-    EXPECT_EQ(std::get<0>(Find(link, HyperlinkButton::kLinkColour, 18)), 0);
+    EXPECT_EQ(std::get<0>(Find(link, HyperlinkButton::kLinkColour, link.height())), 0);
 }
 
 } // namespace
